The $q benchmarks compare a list of wildcard values with a plain value of the same length. Their ratio describes the search only while both answers are empty pages, and nothing verifies that. If the stored data or the matching changes, the figures silently include the rendering of elements. A run whose list or plain value finds an element should be reported as an error instead of giving a ratio.

againstPlainValue builds two URLs with searchOf: list from the joined values, and plain from joined.size() letters 'o'. It then fetches the notifications and goes straight into the timing loop. The comparison is only fair when neither query finds an element. As soon as one of them does, its time also covers writing that element into the answer, and the difference is no longer the search alone. Between building the URLs and the loop, nothing looks at what the answers contain. As far as I can tell, the timed call only insists on a successful status, which a page full of elements has as well.

Take a list that contains "%o" and suppose someone later adds a notification whose name is "demo". The list then finds that element, while the long run of 'o' still finds none. Today the loop runs as usual and reports a ratio that looks like a slower search. With the check, elementsOf(list) gives 1, the benchmark is marked with "an element matches the list of values", and no iteration runs. With data that matches neither value, both counts are 0 and the loop starts exactly as it does now.

I want the count as its own member of Store, next to the timing one, because m_cache is protected there and the free function cannot query it directly. HttpResponse hands out its JSON body, and a collection answer carries its elements as the array "data", so the size of that array is the number I need. Counting inside the timed call would be the obvious alternative, but then the time would include the inspection, and the check would repeat in every iteration. Asking once per URL before the loop keeps the measured section untouched. These benchmarks also set their iteration time manually, so the two extra queries do not enter the reported times.

The page size does not weaken the check. The URLs are searches without an offset, so if any element matches, the first page should hold at least one, and comparing with 0 is enough even though the page may be shorter than the full set of matches. A failed status, or an answer without a "data" array, is a different problem from a match. I throw std::runtime_error for both, so that neither passes for an empty page. A match goes through SkipWithError and an immediate return, which is how the benchmark library expects a run to be abandoned before its loop. I use separate messages for the list and the plain value, because they point to different causes.

To confirm the behaviour, I would run both $q benchmarks on the present data and expect their usual counters. Then I would temporarily store a name ending in "o" and expect the repeated-value benchmark to report the error instead of a ratio. The one cost is two more queries each time the library calls the function, which is small for a benchmark.

@@ -82,6 +82,22 @@
       throw std::runtime_error("the query failed: " + url.substr(0, 80));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The number of elements on the page that answers a GET of the URL.
+  std::size_t elementsOf(const std::string& url)
+  {
+    Zuno::Command::HttpResponse response;
+    if (m_cache.queryCache(Zuno::Command::RequestBase(url), response, PORT) != Poco::Net::HTTPResponse::HTTP_OK)
+    {
+      throw std::runtime_error("the query failed: " + url.substr(0, 80));
+    }
+    const Poco::SharedPtr<Poco::JSON::Array> data = response.getJson()->getArray("data");
+    if (data.isNull())
+    {
+      throw std::runtime_error("an answer without elements array: " + url.substr(0, 80));
+    }
+    return data->size();
   }
 
 protected:
@@ -225,6 +241,17 @@
   const std::string list = searchOf(joined);
   const std::string plain = searchOf(std::string(joined.size(), 'o'));
   Notifications& notifications = stored<Notifications>();
+  // Only two empty pages differ in nothing but the search; checked once, outside the measured time.
+  if (notifications.elementsOf(list) != 0)
+  {
+    state.SkipWithError("an element matches the list of values");
+    return;
+  }
+  if (notifications.elementsOf(plain) != 0)
+  {
+    state.SkipWithError("an element matches the plain value");
+    return;
+  }
   double listSeconds = 0.0;
   double plainSeconds = 0.0;
   for (auto _ : state)
